The notification manager tests only ever send on the "default" channel, and they never create another channel once the manager is initialised. What happens to a notification after scheduling is also thinly covered: re-sending under the same id, a repeat that misses several intervals, cancelling a repeat that has already fired, a negative delay, and clearing the schedule apart from the display. Game code can rely on all of these, so a regression would go unseen. Please extend the suite to pin them down, including authorisation for the game's own channels, and keep the existing checks.

The fixture's `Send` helper passes the literal "default" as the channel to `MobileNotificationManager::SendNotification`. Every test that schedules through the helper therefore uses the one channel that initialisation creates. If the manager ignored its `channel` argument and always scheduled on "default", these tests could not notice, because the expected value and the faulty value would be the same string.

The authorisation table has a similar blind spot. Its rows up to the app switch ask about "default" and about "nope", a channel that does not exist. No row asks about a registered channel other than the default one. An implementation that always looked up "default" would fail only on the unknown channel. A channel registered with importance `None` is absent too, although the service documents such a channel as not enabled.

I start with the helper. `Send` gets a trailing `channel` parameter whose default is "default", and it forwards that parameter where the literal stands now. Existing calls such as `Send(1, 1000, false)` keep their meaning. For example, `Send(9, 1000, false)` still schedules on "default", while `Send(8, 1000, false, "event", "events")`, which today has no matching parameter, schedules on "events". A second helper for other channels would repeat the title, colour and icon arguments for no benefit.

Two more fixture helpers follow from the new cases. `CreatePlainChannel` registers a channel with a given importance and everything else switched off, because both the delivery case and the authorisation case need a channel whose other settings do not matter. `ReceivedIds` returns the ids of the arrivals in order. The present test builds that list in a local loop, and several new cases need the same list, so I move the loop into the fixture and let the old test call it. Its expectation of ids 1 and 3 stays exactly as it is.

For channel creation I check the registered channel through `GetNotificationChannel` rather than the recorded call. The call log stores arguments as text, and I would have to assume how a non-empty vibration pattern is written there. The channel struct has typed fields, so the pattern {0, 250, 100, 250} can be compared directly.

Three neighbouring booleans, lights, vibration and bypassing do-not-disturb, are easy to swap by accident. One registration cannot separate all three, because at least two of them must share a value. I therefore register "events" twice. Lights are on both times, vibration is on and then off, and the bypass is off and then on. Each switch then has its own pair of values, so swapping any two of them fails a check. The second registration also shows that a channel is replaced under its id, and a last check confirms that the default channel keeps its name.

The delivery case sends notification 8 on "events" and notification 9 on "default", and compares both the schedule and the arrivals. Having the two side by side matters, because a manager that mixed up the channels would then show the wrong name on at least one of them. I compare whole `MobileNotification` values, so the channel is checked together with the title and the user data.

Next comes the schedule itself. The service documents that scheduling under an id already in use replaces the earlier notification. The case sends id 4 with a delay of 1,000 ms and then again as a repeat every 60,000 ms. The schedule must hold one entry, due 60,000 ms after the start. After 2 s nothing has arrived, although the first version would have been due by then. After 61 s exactly one arrival carries the user data "new".

A repeat that misses several intervals needs its own case, since a device can easily go longer than one interval without running a frame. With a 60 s interval and one 150 s step, the firings at 60 s and 120 s have both passed. The service's contract is that the notification arrives once and moves to its first fire time after now, which is 180 s from the start. I check that time directly. I then step to 179 s, where there is still one arrival, and to 181 s, where there are two. An implementation that rescheduled from the moment of delivery would give 210 s and fail.

Cancelling a repeat after its first firing differs from cancelling a one-off that is still pending, which the present test does with notification 2. Here notification 6 has already arrived and is on display when it is cancelled. The schedule must become empty, the displayed entry must remain, and two more intervals must bring nothing. The displayed list matters because the manager has a separate call for clearing it, and cancelling a schedule should not do that call's work.

The same separation holds for the two clearing calls, so one case exercises both directions. A one-off is displayed while an hourly repeat is pending, and clearing the display must leave the repeat scheduled. A second one-off is then displayed, and clearing the schedule must leave that one on display. Finally a full hour passes and the arrivals are still just 1 and 3. If either call were routed to the wrong service method, one of these checks would fail.

The negative delay completes the present zero-delay case. The manager promises that a repeat with a delay of 0 or less is scheduled once, with a warning. Today's check only uses 0, so a condition written as equality with zero would pass it. With -500 ms I expect a warning naming notification 4, an interval of 0 and a single arrival. I match only the start of the warning, up to the word "repeats", and I leave the exact fire time unchecked, because the contract does not say whether a negative delay is clamped.

In the authorisation table I add two rows. The first turns "default" off and asks about "events", which must be authorised, so the row fails if the manager consults the wrong channel. The second asks about "muted", a registered channel of importance `None`, which must not be authorised. In both rows the app switch is on, so the channel's own settings screen is the one that opens. The two channels are registered once before the table, because registration is separate from the user's list of disabled channels.

I choose inputs that stay away from things the contract leaves open. Every due time is passed by a clear margin instead of being hit exactly, so no check depends on whether "due" includes the current millisecond. Where two notifications fall due in one step, their ids ascend in the order they are sent, so the expected list holds whether the service delivers by id or by sending order. I also do not test delivery on a channel that the user has turned off, since the service does not say what happens there.

All of this stays within the test file, and the manager needs no change. The new expectations follow from the documented behaviour of the manager and the simulated service, so they should hold for the program as it stands. The opening comment of the file lists the topics it covers, and I extend that list with channels and replacing so that it remains accurate.

@@ -1,6 +1,7 @@
 // Local notifications over the simulated notification service, on the runtime's virtual
-// clock: initialisation, scheduling with repeats, cancelling, the notification the app was
-// opened from, arrivals while running, and the authorisation questions.
+// clock: initialisation, channels, scheduling with repeats, replacing and cancelling, the
+// notification the app was opened from, arrivals while running, and the authorisation
+// questions.
 #include "PlatformFixture.h"
 
 #include "platform/MobileNotificationManager.h"
@@ -53,12 +54,23 @@
   void Refresh(bool clearFlag) { host_->StartRoutine(MobileNotificationManager::Refresh(clearFlag)); }
   // Returns the id when the notification was scheduled and 0 when the manager is not initialised.
   // With repeats set, the delay doubles as the repeat interval.
-  static int Send(int id, std::int64_t delayMs, bool repeats, const std::string& userData = "data") {
+  static int Send(int id, std::int64_t delayMs, bool repeats, const std::string& userData = "data",
+                  const std::string& channel = "default") {
     return MobileNotificationManager::SendNotification(id, delayMs, "Title " + std::to_string(id), "Message",
                                                        engine::Color32{255, 128, 0, 255}, userData, "icon_large",
-                                                       repeats, "default", false);
+                                                       repeats, channel, false);
+  }
+  // Registers a channel of the game's own for tests to which only its id and importance matter.
+  static void CreatePlainChannel(const std::string& id, MobileNotificationImportance importance) {
+    MobileNotificationManager::CreateChannel(id, "Channel " + id, "", importance, false, false, {}, false);
   }
   std::int64_t Now() { return Runtime().GetClock().UtcNowMilliseconds(); }
+  // The ids of the arrivals so far, in order and with repeats.
+  std::vector<int> ReceivedIds() const {
+    std::vector<int> ids;
+    for (const MobileNotification& notification : received) ids.push_back(notification.id);
+    return ids;
+  }
 
   std::vector<MobileNotification> received;
   std::vector<Responded> responded;
@@ -116,6 +128,51 @@
   EXPECT_EQ(AndroidNotificationCenter::Displayed().size(), 1u);  // the second replaced the first
 }
 
+TEST_F(MobileNotificationManagerTest, ACreatedChannelCarriesItsSettingsAndIsReplacedUnderItsId) {
+  Init(false);
+  // Over the two registrations lights, vibration and bypass each take a different pair of values,
+  // so swapping any two of them fails a check.
+  MobileNotificationManager::CreateChannel("events", "Events", "Event news", MobileNotificationImportance::High, true,
+                                           true, {0, 250, 100, 250}, false);
+  const vendor::AndroidNotificationChannel first = AndroidNotificationCenter::GetNotificationChannel("events");
+  EXPECT_EQ(first.Id, "events");
+  EXPECT_EQ(first.Name, "Events");
+  EXPECT_EQ(first.Description, "Event news");
+  EXPECT_EQ(first.Importance, vendor::NotificationImportance::High);
+  EXPECT_TRUE(first.EnableLights);
+  EXPECT_TRUE(first.EnableVibration);
+  EXPECT_EQ(first.VibrationPattern, (std::vector<std::int64_t>{0, 250, 100, 250}));
+  EXPECT_FALSE(first.CanBypassDnd);
+  EXPECT_TRUE(first.Enabled);
+
+  MobileNotificationManager::CreateChannel("events", "Quiet events", "", MobileNotificationImportance::Low, true, false,
+                                           {}, true);
+  const vendor::AndroidNotificationChannel second = AndroidNotificationCenter::GetNotificationChannel("events");
+  EXPECT_EQ(second.Name, "Quiet events");
+  EXPECT_EQ(second.Importance, vendor::NotificationImportance::Low);
+  EXPECT_TRUE(second.EnableLights);
+  EXPECT_FALSE(second.EnableVibration);
+  EXPECT_TRUE(second.VibrationPattern.empty());
+  EXPECT_TRUE(second.CanBypassDnd);
+  // The default channel is left as it was.
+  EXPECT_EQ(AndroidNotificationCenter::GetNotificationChannel("default").Name, "Default");
+}
+
+TEST_F(MobileNotificationManagerTest, ANotificationArrivesOnTheChannelItWasSentOn) {
+  Init(false);
+  CreatePlainChannel("events", MobileNotificationImportance::Default);
+  EXPECT_EQ(Send(8, 1000, false, "event", "events"), 8);
+  EXPECT_EQ(Send(9, 1000, false), 9);
+  const auto scheduled = AndroidNotificationCenter::Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].Channel, "events");
+  EXPECT_EQ(scheduled[1].Channel, "default");
+  Step(1, 1.5f);
+  const MobileNotification onEvents{8, "Title 8", "Message", "events", "event"};
+  const MobileNotification onDefault{9, "Title 9", "Message", "default", "data"};
+  EXPECT_EQ(received, (std::vector<MobileNotification>{onEvents, onDefault}));
+}
+
 TEST_F(MobileNotificationManagerTest, OnceCancelAndARepeatWithoutDelay) {
   Init(false);
   testsupport::CapturingLogSink log(false);
@@ -127,11 +184,9 @@
   EXPECT_EQ(AndroidNotificationCenter::Scheduled()[2].Notification.RepeatIntervalMilliseconds, 0);
   MobileNotificationManager::CancelScheduledNotification(2);
   Step(1, 2.0f);
-  std::vector<int> ids;
-  for (const MobileNotification& notification : received) ids.push_back(notification.id);
   // Both remaining notifications fall due within the single 2 s step. They arrive in the order
   // they were sent, although 3, with no delay, was due before 1.
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(AndroidNotificationCenter::Scheduled().empty());
   Step(1, 10.0f);
   // Notification 3 asked to repeat, but with an interval of 0 it has fired once and ten more
@@ -139,6 +194,81 @@
   EXPECT_EQ(received.size(), 2u);
   MobileNotificationManager::ClearDisplayedNotifications();
   EXPECT_TRUE(AndroidNotificationCenter::Displayed().empty());
+}
+
+TEST_F(MobileNotificationManagerTest, ARepeatWithANegativeDelayFiresOnceWithAWarning) {
+  Init(false);
+  testsupport::CapturingLogSink log(false);
+  EXPECT_EQ(Send(4, -500, true), 4);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "notification 4 repeats"));
+  ASSERT_EQ(AndroidNotificationCenter::Scheduled().size(), 1u);
+  EXPECT_EQ(AndroidNotificationCenter::Scheduled()[0].Notification.RepeatIntervalMilliseconds, 0);
+  Step(2, 1.0f);
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{4}));
+  EXPECT_TRUE(AndroidNotificationCenter::Scheduled().empty());
+}
+
+TEST_F(MobileNotificationManagerTest, SendingUnderAScheduledIdReplacesTheEarlierOne) {
+  Init(false);
+  const std::int64_t start = Now();
+  Send(4, 1000, false, "old");
+  Send(4, 60'000, true, "new");
+  const auto scheduled = AndroidNotificationCenter::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].Notification.FireTimeMilliseconds, start + 60'000);
+  EXPECT_EQ(scheduled[0].Notification.RepeatIntervalMilliseconds, 60'000);
+  // At 2 s the earlier one would have been due; at 61 s the later one is.
+  Step(1, 2.0f);
+  EXPECT_TRUE(received.empty());
+  Step(1, 59.0f);
+  const MobileNotification expected{4, "Title 4", "Message", "default", "new"};
+  EXPECT_EQ(received, (std::vector<MobileNotification>{expected}));
+}
+
+TEST_F(MobileNotificationManagerTest, ARepeatThatMissedIntervalsArrivesOnceAndKeepsItsRhythm) {
+  Init(false);
+  const std::int64_t start = Now();
+  Send(7, 60'000, true);
+  // One frame passes the firings at 60 s and 120 s; the next is due at 180 s, not at 210 s.
+  Step(1, 150.0f);
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{7}));
+  ASSERT_EQ(AndroidNotificationCenter::Scheduled().size(), 1u);
+  EXPECT_EQ(AndroidNotificationCenter::Scheduled()[0].Notification.FireTimeMilliseconds, start + 180'000);
+  Step(1, 29.0f);
+  EXPECT_EQ(received.size(), 1u);
+  Step(1, 2.0f);
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{7, 7}));
+}
+
+TEST_F(MobileNotificationManagerTest, ARepeatCancelledAfterFiringStaysDisplayedButFiresNoMore) {
+  Init(false);
+  Send(6, 60'000, true);
+  Step(1, 61.0f);
+  ASSERT_EQ(ReceivedIds(), (std::vector<int>{6}));
+  MobileNotificationManager::CancelScheduledNotification(6);
+  EXPECT_TRUE(AndroidNotificationCenter::Scheduled().empty());
+  EXPECT_EQ(AndroidNotificationCenter::Displayed().size(), 1u);
+  Step(1, 120.0f);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MobileNotificationManagerTest, ClearingTheDisplayAndClearingTheScheduleAreSeparate) {
+  Init(false);
+  Send(1, 1000, false);
+  Send(2, 3'600'000, true);
+  Step(1, 1.5f);
+  ASSERT_EQ(AndroidNotificationCenter::Displayed().size(), 1u);
+  MobileNotificationManager::ClearDisplayedNotifications();
+  EXPECT_TRUE(AndroidNotificationCenter::Displayed().empty());
+  EXPECT_EQ(AndroidNotificationCenter::Scheduled().size(), 1u);  // the hourly one is still due
+  Send(3, 1000, false);
+  Step(1, 1.5f);
+  MobileNotificationManager::ClearScheduledNotifications();
+  EXPECT_TRUE(AndroidNotificationCenter::Scheduled().empty());
+  ASSERT_EQ(AndroidNotificationCenter::Displayed().size(), 1u);
+  EXPECT_EQ(AndroidNotificationCenter::Displayed()[0].Id, 3);
+  Step(1, 3600.0f);
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MobileNotificationManagerTest, TheNotificationTheAppWasOpenedFromIsReportedAndKept) {
@@ -192,6 +322,8 @@
 
 TEST_F(MobileNotificationManagerTest, AuthorisationFollowsTheAppSwitchThenTheChannel) {
   Init(false);
+  CreatePlainChannel("events", MobileNotificationImportance::Default);
+  CreatePlainChannel("muted", MobileNotificationImportance::None);  // registered, but not enabled
   struct Case {
     const char* name;
     bool appEnabled;
@@ -207,6 +339,8 @@
       {"on", true, {}, "default", true, "channel"},
       {"channel turned off", true, {"default"}, "default", false, "channel"},
       {"unknown channel", true, {}, "nope", false, "channel"},
+      {"another channel turned off", true, {"default"}, "events", true, "channel"},
+      {"channel of importance None", true, {}, "muted", false, "channel"},
       {"app turned off", false, {}, "default", false, "app"},
   };
   for (const Case& c : cases) {
